The permitted characters of bank transfer files, transliterated texts, file names and e-mail addresses are each written as a condition in the middle of the function that uses them. Some conditions list what is kept, one tests for what goes, and the file name rule treats codes above 255 through a separate early exit. This makes the rules hard to compare with each other or check against a specification.

Please state these character sets together, in one uniform and readable form, and have the functions work from them. Every function must return exactly what it returns today.

This file mostly answers one question in several variants: does this character belong to a given set? At present each function answers it with its own code. QuyToDtaCharset builds a `kept` flag, QuyReplaceInvalidChars builds a `valid` flag, QuyIsEmailAddress negates a long parenthesised condition, and QuyTransliterate tests for the characters it wants to remove. On top of that, `isDigit`, `isAsciiLetter` and `isUmlautOrSharpS` supply parts of some conditions but not of others.

None of these conditions is wrong as far as I can tell, so the problem is reading and changing them safely. To learn what a bank transfer text may contain, I have to take a loop apart and separate the set from the assignment of the blank. In QuyReplaceInvalidChars the set is not even in one expression, because `if (u > 255) continue;` admits all higher codes before `valid` is computed. Someone who reads only the `valid` expression would conclude that "€" is replaced, although it stays.

The sets are really data, so I want to write them as data. Each one is a short list whose items are either a single character or a range with both ends included. A small `CodeRange` type with two constexpr constructors covers both forms, and the implicit constructor from one `char16_t` lets a table read almost like the sentence that describes it: blank, "$", "%", "&", "*" to "9", "A" to "Z".

For the list itself I use `std::initializer_list`, which the file already uses as the parameter type of `spellOut`. A constexpr object of that type at namespace scope has a backing array that lives as long as the program, so there is no lifetime problem. It can also be passed by value cheaply. Since I now also need `std::any_of` and `std::all_of`, I include `<algorithm>`, and I name `<initializer_list>` explicitly at the same time.

I considered two alternatives. The first is a predicate function per set, in the manner of `isDigit`. That would move the conditions out of the loops, but they would remain chains of comparisons that can each take a different shape. The second is a lookup table with 256 flags, which would be faster per character, but it would need building code and would still need a special rule above 255. The longest list here has 16 items and the texts are names and address lines, so a linear search is good enough.

With the sets as data, the three replacing functions differ only in the set and the filler. I therefore want one helper, `replaceOthers`, which walks over a text in place and overwrites each character outside the set. Membership itself goes into `isIn`, and QuyCharClass, QuyCapitalizeWords and QuyIsEmailAddress can ask it directly. The three old predicates then have no remaining job, because `Digits` and `Letters` express the same thing in the common form.

The order of spelling out and replacing must not change. In QuyToDtaCharset "Ä" is not in the set, so running the replacement first would leave a blank where "AE" belongs. I keep the `spellOut` calls where they are, ahead of the replacement, and I put this condition into the comment on the helper, since the helper is what makes the mistake easy. Merging both steps into a single walk is possible, but it would rewrite the spelling logic as well and would not make the sets any clearer.

The bounds need care when they are copied. QuyTransliterate replaces codes below 32 and codes from 128 on, so the kept range is 32 to 127 inclusive. Code 127 is a control character that passes today, and it has to keep passing, which is why the table gets a short remark about it. For the file name set, "stays when above 255" becomes a final range from 0x100 to 0xFFFF. That covers every remaining UTF-16 unit, including surrogates, just as the early exit does.

As a first example I take QuyReplaceInvalidChars with "a/b:ä€é" and "#" as the replacement. Today "/" and ":" fail every comparison and are replaced, "ä" passes through `isUmlautOrSharpS`, "€" has code 8364 and leaves through the early exit, and "é" with code 233 is replaced. The result is "a#b#ä€#". With the table, "ä" matches its own item, "€" falls into the last range, and "/", ":" and "é" match no item, so the result is again "a#b#ä€#".

The second example is QuyToDtaCharset with "Müller+Co. #7". After trimming, upper-casing and spelling out, the text is "MUELLER+CO. #7". The present condition keeps "+" and "." because both lie between "*" and "9", and it turns "#" into a blank, which gives "MUELLER+CO." followed by two blanks and "7". The table has the same range from "*" to "9" and also lacks "#", so the output is identical. The existing remark about what that range takes in moves to the table, where the range now stands.

QuyIsEmailAddress keeps its check on the positions of "@" and "." unchanged. Only the loop behind it becomes an `std::all_of` over the same six items: "-", ".", the digits, "@", "_" and "a" to "z". Capital letters are still refused. This matters because the dialog for serial e-mails uses this function to check the recipient and the BCC address, so a wider set would let through addresses that are rejected today.

In QuyCharClass the digits are still tested before the letters, and the final comparison with 65 and 254 stays as it is, because it separates the two remaining classes rather than describing a permitted set. In QuyCapitalizeWords the guard `i > 0` also stays. `before` is 0 at the first position and 0 is not in `Letters`, so the guard is strictly redundant, but it says plainly that the first character has no predecessor, and I see no reason to drop it here.

One cost remains: the seven German letters appear both in `Letters` and in `NameChars`, whereas one predicate serves both uses now. I could compose sets from other sets, but that would need more machinery than the seven repeated items justify, and each table would no longer be complete by itself. The introductory comment also needs a small correction. It says that nothing is shared between calls, which should now exclude the constant tables.

Since no result may change, tests should pin the edges of the sets. For QuyTransliterate these are codes 31, 32, 127 and 128. For QuyReplaceInvalidChars I would check codes 255 and 256, "?" and "@", and "Z" and "[". For QuyToDtaCharset, ")" and "*" as well as "9" and ":" mark both ends of the wide range. The expectations that already exist for "a/b:ä€é" and for the transliteration of "Größe Ärger" with a tab and "€" should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Sorts characters into classes and reduces texts to narrower character sets. The conversions that
  * spell out umlauts do so first and only then walk over single characters, because that walk would
  * turn an umlaut into a filler. Letters here mean ASCII letters plus the German ones, so other
- * accented letters are treated as foreign characters. Nothing is shared between calls, and the
- * arguments stay unchanged.
+ * accented letters are treated as foreign characters. The sets stand together as tables below;
+ * apart from these constants nothing is shared between calls, and the arguments stay unchanged.
  */
 #include "base/text/string_charsets.h"
 
@@ -11,21 +11,39 @@
 #include "base/text/string_search.h"
 #include "base/text/string_utils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-bool isUmlautOrSharpS(char16_t c)
+// A single character, or a range with both ends included.
+struct CodeRange
 {
-    return QStringView(u"ÄÖÜäöüß").contains(QChar(c));
-}
+    constexpr CodeRange(char16_t only) : first(only), last(only) {}
+    constexpr CodeRange(char16_t from, char16_t to) : first(from), last(to) {}
 
-bool isAsciiLetter(char16_t c)
+    char16_t first;
+    char16_t last;
+};
+
+using CharSet = std::initializer_list<CodeRange>;
+
+constexpr CharSet Digits = {{u'0', u'9'}};
+constexpr CharSet Letters = {{u'A', u'Z'}, {u'a', u'z'}, u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß'};
+// The range from "*" to "9" also takes in "+", ",", "-", "." and "/".
+constexpr CharSet DtaChars = {u' ', u'$', u'%', u'&', {u'*', u'9'}, {u'A', u'Z'}};
+// Code 127 is a control character as well, but it stays.
+constexpr CharSet PlainAscii = {{32, 127}};
+// Every code above 255 stays. A point is not in the list, so QuyToSafeName turns "a.txt" into
+// "a_txt"; an extension has to be appended afterwards.
+constexpr CharSet NameChars = {u' ', u'$', u'-', {u'0', u'9'}, {u'@', u'Z'}, u'_', {u'a', u'z'},
+                               u'~', u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß', {0x100, 0xFFFF}};
+constexpr CharSet EmailChars = {u'-', u'.', {u'0', u'9'}, u'@', u'_', {u'a', u'z'}};
+
+bool isIn(CharSet set, char16_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isDigit(char16_t c)
-{
-    return c >= '0' && c <= '9';
+    return std::any_of(set.begin(), set.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 struct SpelledLetter
@@ -42,14 +60,23 @@
         text.replace(QChar(l.letter), QLatin1String(l.spelling));
 }
 
+// Overwrites each character outside `kept`. That includes an umlaut the set does not hold, so
+// spelling out has to come first.
+void replaceOthers(QString& text, CharSet kept, QChar filler)
+{
+    for (QChar& c : text)
+        if (!isIn(kept, c.unicode()))
+            c = filler;
+}
+
 } // namespace
 
 int QuyCharClass(QChar c)
 {
     const char16_t u = c.unicode();
-    if (isDigit(u))
+    if (isIn(Digits, u))
         return 0;
-    if (isAsciiLetter(u) || isUmlautOrSharpS(u))
+    if (isIn(Letters, u))
         return 1;
     // Digits and letters have already returned, so 2 is left for characters such as "[" or "é"
     // (233). A blank (32) and "ÿ" (255) give 3.
@@ -62,7 +89,7 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         const char16_t before = i > 0 ? text.at(i - 1).unicode() : 0;
         // A digit is not a letter here, so "3d" becomes "3D".
-        const bool afterLetter = i > 0 && (isAsciiLetter(before) || isUmlautOrSharpS(before));
+        const bool afterLetter = i > 0 && isIn(Letters, before);
         result[i] = afterLetter ? text.at(i).toLower() : text.at(i).toUpper();
     }
     return result;
@@ -74,14 +101,7 @@
     // Only capital umlauts are listed; small ones depend on the upper-casing in the step before.
     // Spelling out lengthens the text, so a field limit has to be applied to the result.
     spellOut(t, {{u'Ä', "AE"}, {u'Ö', "OE"}, {u'Ü', "UE"}, {u'ß', "SS"}});
-    for (QChar& c : t) {
-        const char16_t u = c.unicode();
-        // The range from "*" to "9" also takes in "+", ",", "-", "." and "/".
-        const bool kept = u == ' ' || u == '$' || u == '%' || u == '&' || (u >= '*' && u <= '9') ||
-                          (u >= 'A' && u <= 'Z');
-        if (!kept)
-            c = QLatin1Char(' ');
-    }
+    replaceOthers(t, DtaChars, QLatin1Char(' '));
     return t;
 }
 
@@ -97,9 +117,7 @@
                  {u'Ü', "Ue"},
                  {u'ß', "sz"}});
     // Works on UTF-16 units, so a character outside the basic plane becomes two underscores.
-    for (QChar& c : t)
-        if (c.unicode() < 32 || c.unicode() >= 128)
-            c = QLatin1Char('_');
+    replaceOthers(t, PlainAscii, QLatin1Char('_'));
     return t;
 }
 
@@ -118,18 +136,7 @@
 QString QuyReplaceInvalidChars(const QString& text, QChar replacement)
 {
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u > 255)
-            continue;
-        // A point is not in the list, so QuyToSafeName turns "a.txt" into "a_txt"; an extension
-        // has to be appended afterwards.
-        const bool valid = u == ' ' || u == '$' || u == '-' || isDigit(u) ||
-                           (u >= '@' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z') ||
-                           u == '~' || isUmlautOrSharpS(u);
-        if (!valid)
-            c = replacement;
-    }
+    replaceOthers(result, NameChars, replacement);
     return result;
 }
 
@@ -146,10 +153,6 @@
     // Below 1 covers both a missing character (-1) and one in first place (0).
     if (text.indexOf(QLatin1Char('@')) < 1 || text.indexOf(QLatin1Char('.')) < 1)
         return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!(u == '-' || u == '.' || isDigit(u) || u == '@' || u == '_' || (u >= 'a' && u <= 'z')))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isIn(EmailChars, c.unicode()); });
 }
